The program loses track of the open text when its file is changed or removed by something else. If the file is removed, the box holds the only remaining text, yet it still counts as saved, so a new text, opening another or closing discards it, with no draft either. A file that already holds the box's edits is still treated as a conflict. A save that fails after keeping the other version keeps it again on the next try. Edits undone after an outside change leave the old text showing. Please fix these four cases; deleting the open text from the list must still leave no copy.

The root of the problem is that `isSaved` answers a narrower question than its callers ask. It compares the box's text with the size and hash of what was last saved or opened, and it says nothing about whether a file still holds that text. `dropText` and `writeDraft` both take a true answer as permission to remove the draft and keep nothing. That is right only while the file is still there.

Take `notas.txt` holding `a`, opened and not edited, so that the box holds `a` and CR LF. A sync tool then removes the file. `checkOpenFile` finds `now.size < 0` and returns false without doing anything. When the user starts a new text, `dropText` sees that `isSaved` is true, removes any draft and returns success. The last copy of the text disappears without a word.

A missing file alone is not enough to call the text lost, because three situations look the same on disk. A new text has no file, a text may be opened under a name whose file was already missing, and the user may have deleted the open text from the list. The remembered stamp separates these from a removal behind the program: if `m_savedStamp.size` is not negative, a version was known, and its absence now is news. I want that comparison written once, so a small local function returns one of four states: `Unknown`, `Gone`, `AsSeen` or `Rewritten`.

The other obvious route is to clear the saved mark as soon as the file disappears. I reject it because some tools remove a file and then write a new one under the same name. If the mark were cleared in between, an unedited box would look edited, and the new version would not be loaded into it. Keeping the mark and asking about the file at the moment of decision preserves the reload.

With the states in place, `dropText` keeps a recovery copy when the text is not saved or when the state is `Gone`. After a successful copy it also clears the remembered stamp if the file was gone. Otherwise a second call to `closing` would find the same state and write the same copy again. If the copy cannot be written, the result is still `NotKept` and the draft stays.

A crash matters as much as a clean exit, so `checkOpenFile` calls `textEdited` when the state is `Gone`. That starts the ordinary draft timers, and `writeDraft` then writes the text although `isSaved` is true. An empty box is still skipped. If the file comes back with the same text, the draft may stand until the next draft pass or until the text is dropped, which costs at most one redundant recovery copy after a crash.

Deleting from the list needs its own treatment, because the user chose it. Both `deleteText` and `deleteTextForGood` clear the stamp when the removed name is the open one, which turns the state into `Unknown` instead of `Gone`. No draft or recovery copy then follows from the deletion itself. Clearing the stamp is safe if the file is later restored: it reads as `Rewritten`, its text matches the version on record, and the stamp is simply taken again.

The second case is a file that already holds the box's edits. Suppose the box holds `a`, CR LF, `b`, not yet saved, and another editor writes `a` and `b` with LF line ends. The file reads back as `a`, CR LF, `b`, CR LF. Today `checkOpenFile` returns false because the box is unsaved, and the following save keeps a copy of a version that says exactly what the box says. The new comparison first gives the box's text its final line end, finds both equal, records LF as the line end and marks the box saved. It still returns false, since nothing was put into the box.

That comparison needs the same normalisation that `writeOpenText` already performs to predict what its file will read back as. I move it into `asReadBack`, so that the two places cannot drift apart. The comparison is on text and not on bytes, because a different line end or encoding does not make a conflict.

The third case is a retry. `keepUnseenVersion` writes the other version beside the text, but it does not record that this version is now accounted for. If the write of the open text then fails, the stamp on disk still differs from `m_savedStamp`, so the next attempt keeps the same bytes again: first under the plain dated name, then under the same name with a number, or under a later minute. Calling `seeOnDisk` once the copy exists makes the second attempt go straight to the write.

Recording the version as seen has a trap. `writeOpenText` returns true at once when the text is saved and the file is as seen. If the user undid the edits after the failed write, the box would match the old mark and the file would match the new stamp, although the two hold different texts. I therefore set `m_savedSize` to -1 at the same time, a size no text has, so `isSaved` stays false until a later `markSaved`. I prefer this to searching the folder for identical files, which would mean reading the user's texts and guessing which of them are copies.

The fourth case is edits that are undone after an outside change. `checkOpenFile` rightly leaves an edited box alone, but nothing asks again once the box is back to its saved text, so the stale text stays until another change or a save. `writeDraft` runs after a pause and already knows that the text is saved, so it can ask then. It must not ask while the file is gone: with an empty box, `checkOpenFile` would start the draft timers, which would lead back to `writeDraft` without end.

The naming loop in `keepUnseenVersion` moves into `keepBeside` unchanged in effect: the names, the limit of 9999 and the refusal on an empty name or a failed write are the same. The signal is still emitted once for each copy written. `AppCore.h` needs nothing, since the new pieces take the folder, the name and the stamp as arguments. Its description of `checkOpenFile`, that a file which is gone is neither reloaded nor kept beside the text, also remains true.

Tests should remove the open file from outside and check for one recovery copy after `newText`, and for still only one after two calls to `closing`. Deleting the open text with `deleteTextForGood` and then calling `newText` should give none. A file given the box's own edits should lead to no `otherVersionKept` and keep its bytes. A file system that accepts the copy but refuses the open text's path should show one copy after two failed saves. The last check changes the file while the box is edited, undoes the edits, and expects `textReloaded` after the draft pause.

@@ -22,6 +22,70 @@
 // A recovery copy or draft is named after the open text's title.
 QString titleOf(const std::optional<QString> &name) {
     return name ? splitTextFileName(*name).title : QString();
+}
+
+// How many versions of one text are kept beside it under one minute's name.
+constexpr int OtherVersionsMost = 9999;
+
+// How the open text's file stands against the version last read or written.
+enum class FileState {
+    // No version is known: a new text, one whose file was already missing
+    // when it was opened, or one the user deleted from the list.
+    Unknown,
+    // A version was known, and something other than this program removed it:
+    // the box may hold the only text left of it.
+    Gone,
+    // The version last read or written.
+    AsSeen,
+    // Written since; with the same text or another, only reading it tells.
+    Rewritten,
+};
+
+struct OpenFile {
+    FileState state = FileState::Unknown;
+    platform::Stamp stamp;
+};
+
+// Looks at the file without reading it; `seen` is the stamp of the version
+// last read or written, of size -1 for none.
+OpenFile openFileNow(const TextFolder &texts, const std::optional<QString> &name,
+                     const platform::Stamp &seen) {
+    if (!name)
+        return {};
+    const platform::Stamp now = texts.stamp(*name);
+    if (now.size < 0)
+        return {seen.size < 0 ? FileState::Unknown : FileState::Gone, now};
+    return {now == seen ? FileState::AsSeen : FileState::Rewritten, now};
+}
+
+// A text as its file gives it back once written: the last line ended too.
+QString asReadBack(const QString &text) {
+    const QString crlf = QStringLiteral("\r\n");
+    return textFromFileContent(text.endsWith(crlf) ? text : text + crlf);
+}
+
+QString pathIn(const TextFolder &texts, const QString &name) {
+    return texts.path() + u'/' + name;
+}
+
+// Writes the bytes into a new file beside the text, under the first free
+// name that otherVersionName gives. The name taken, or nothing when no copy
+// could be written.
+std::optional<QString> keepBeside(platform::FileSystem &files, const TextFolder &texts,
+                                  const QString &name, const QByteArray &bytes) {
+    const QDateTime when = QDateTime::currentDateTime();
+    for (int n = 1; n <= OtherVersionsMost; ++n) {
+        const QString copy = otherVersionName(name, when, n);
+        if (copy.isEmpty())
+            return std::nullopt;
+        const QString path = pathIn(texts, copy);
+        if (platform::entryAt(path).exists)
+            continue;
+        if (!files.writeFileAtomically(path, bytes))
+            return std::nullopt;
+        return copy;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,12 +206,16 @@
     m_watcher.addPath(m_texts.path() + u'/' + *m_openName);
 }
 
+// The saved mark stays when the file is gone: a tool may remove the file and
+// then write a new one, which an unedited box must still take.
 bool AppCore::checkOpenFile() {
     watchOpenText();
-    if (!m_openName)
-        return false;
-    const platform::Stamp now = m_texts.stamp(*m_openName);
-    if (now.size < 0 || now == m_savedStamp)
+    const FileState state = openFileNow(m_texts, m_openName, m_savedStamp).state;
+    // No file holds the box's text any more: a draft of it follows, as it
+    // does for edits.
+    if (state == FileState::Gone)
+        textEdited();
+    if (state != FileState::Rewritten)
         return false;
     const std::optional<TextFile> file = m_texts.read(*m_openName);
     if (!file)
@@ -156,10 +224,19 @@
         m_savedStamp = file->stamp;
         return false;
     }
-    if (m_facts && !isSaved(m_facts->stripText()))
+    const QString box = m_facts ? m_facts->stripText() : QString();
+    const bool unsaved = m_facts && !isSaved(box);
+    // Edits that the file holds as well need no saving: they are no conflict,
+    // and the box already shows them.
+    const bool sameText = unsaved && asReadBack(box) == file->text;
+    if (unsaved && !sameText)
         return false;
     m_lineEnd = file->lineEnd;
     seeOnDisk(file->text, file->stamp);
+    if (sameText) {
+        markSaved(box);
+        return false;
+    }
     markSaved(file->text);
     emit textReloaded(file->text);
     return true;
@@ -169,35 +246,34 @@
 // or written is kept beside it, byte for byte, before a save replaces it.
 // False when it cannot be, and then nothing may be written over it.
 bool AppCore::keepUnseenVersion(const QString &name) {
-    const platform::Stamp now = m_texts.stamp(name);
-    if (now.size < 0 || now == m_savedStamp)
+    const OpenFile now = openFileNow(m_texts, name, m_savedStamp);
+    if (now.state != FileState::Rewritten)
         return true;
-    const QString path = m_texts.path() + u'/' + name;
-    const std::optional<QByteArray> bytes = m_files->readFile(path);
+    const std::optional<QByteArray> bytes = m_files->readFile(pathIn(m_texts, name));
     if (!bytes)
         return false;
-    if (isSeenOnDisk(textFromFileContent(decodeText(*bytes))))
+    const QString fileText = textFromFileContent(decodeText(*bytes));
+    if (isSeenOnDisk(fileText))
         return true;
-    const QDateTime when = QDateTime::currentDateTime();
-    for (int n = 1; n <= 9999; ++n) {
-        const QString copy = otherVersionName(name, when, n);
-        if (copy.isEmpty())
-            return false;
-        if (platform::entryAt(m_texts.path() + u'/' + copy).exists)
-            continue;
-        if (!m_files->writeFileAtomically(m_texts.path() + u'/' + copy, *bytes))
-            return false;
-        emit otherVersionKept(m_texts.displayPath(copy));
-        return true;
-    }
-    return false;
+    const std::optional<QString> copy = keepBeside(*m_files, m_texts, name, *bytes);
+    if (!copy)
+        return false;
+    // Should the save fail after this, the next one must not keep the same
+    // version again. The file does not hold what the box was last saved as,
+    // though: no text counts as saved (none has this size) until one is.
+    seeOnDisk(fileText, now.stamp);
+    m_savedSize = -1;
+    emit otherVersionKept(m_texts.displayPath(*copy));
+    return true;
 }
 
 Result AppCore::dropText() {
     if (!m_facts)
         return {};
     const QString text = m_facts->stripText();
-    if (text.isEmpty() || isSaved(text)) {
+    // A text saved in a file that was since removed is kept like an unsaved one.
+    const bool gone = openFileNow(m_texts, m_openName, m_savedStamp).state == FileState::Gone;
+    if (text.isEmpty() || (isSaved(text) && !gone)) {
         // Nothing to keep, and no draft of it either.
         m_recovery.removeDraft();
         return {};
@@ -206,10 +282,15 @@
     if (!m_recovery.keep(text, titleOf(m_openName), QDateTime::currentDateTime()))
         return {Result::Kind::NotKept, m_recovery.displayPath()};
     markSaved(text);
+    // The copy stands for the missing file: dropped again, the same text
+    // needs no second one.
+    if (gone)
+        m_savedStamp = platform::Stamp();
     return {};
 }
 
 // Every key comes here: two timers restarted at most, nothing read or hashed.
+// So does a text whose file was removed behind the program.
 void AppCore::textEdited() {
     m_draftTimer.start();
     if (!m_draftLimit.isActive())
@@ -218,8 +299,15 @@
 
 void AppCore::writeDraft() {
     const QString text = m_facts ? m_facts->stripText() : QString();
-    if (text.isEmpty() || isSaved(text)) {
+    const bool gone = openFileNow(m_texts, m_openName, m_savedStamp).state == FileState::Gone;
+    const bool onDisk = isSaved(text) && !gone;
+    if (text.isEmpty() || onDisk) {
         m_recovery.removeDraft();
+        // Edits may have been undone after the file changed behind them: with
+        // nothing unsaved left, the box can take the file's version now. Not
+        // asked of a file that is gone, which would only bring us back here.
+        if (m_facts && onDisk)
+            checkOpenFile();
         return;
     }
     // Said once: a draft that keeps failing (a full or read-only folder) is
@@ -240,15 +328,15 @@
 // its bytes (a file that is no text, an LF-only one); one removed meanwhile
 // is written back. An edited text keeps the line ends its file had.
 bool AppCore::writeOpenText(const QString &name, const QString &text) {
-    if (name == m_openName && isSaved(text) && m_savedStamp.size >= 0 &&
-        m_texts.stamp(name) == m_savedStamp)
+    const bool ownFile = name == m_openName;
+    if (ownFile && isSaved(text) &&
+        openFileNow(m_texts, name, m_savedStamp).state == FileState::AsSeen)
         return true;
     // The folder may have been deleted since start-up; the text must not go with it.
-    if (!m_texts.ensure() || (name == m_openName && !keepUnseenVersion(name)) ||
+    if (!m_texts.ensure() || (ownFile && !keepUnseenVersion(name)) ||
         !m_texts.write(name, text, m_lineEnd))
         return false;
-    const QString crlf = QStringLiteral("\r\n");
-    seeOnDisk(textFromFileContent(text.endsWith(crlf) ? text : text + crlf), m_texts.stamp(name));
+    seeOnDisk(asReadBack(text), m_texts.stamp(name));
     return true;
 }
 
@@ -340,6 +428,10 @@
     m_texts.ensure();
     switch (removal) {
     case platform::Removal::Trashed:
+        // The user's own choice, not a file lost behind the program: the text
+        // still in the box asks for no draft and no recovery copy.
+        if (name == m_openName)
+            m_savedStamp = platform::Stamp();
         return {};
     case platform::Removal::NoTrash:
         return {Result::Kind::NoTrash, m_texts.displayPath(name)};
@@ -350,7 +442,12 @@
 }
 
 Result AppCore::deleteTextForGood(const QString &name) {
-    return m_texts.removeForGood(name) ? Result() : notRemoved(name);
+    if (!m_texts.removeForGood(name))
+        return notRemoved(name);
+    // As in deleteText: the open text's file is not lost, it was given up.
+    if (name == m_openName)
+        m_savedStamp = platform::Stamp();
+    return {};
 }
 
 // A text removed meanwhile (by another program, or from another list) is
